The in-process news board test can fail although nothing is broken: it gives up after a fixed number of frames, while the download it waits for runs in real time. A busy machine should get a generous real-time allowance, and a quick download should still finish the test at once.

TheBoardShowsTheDownloadedNews runs frames until Screen.LastMessageText equals kNews, and its only limit is 2000 passes with a one-millisecond sleep in each. When a frame itself costs little, that limit amounts to little more than two seconds. The message depends on work that does not advance with frames: HttpTestServer answers from its own threads and Game_Download receives on a worker thread. The loop therefore measures the wrong quantity, and a scheduler that holds those threads back for a few seconds makes the expectations after the loop fail on correct code.

I want the wait to be bounded by std::chrono::steady_clock, with a limit of ten seconds, which is also the default that HttpTestServer::WaitForRequests uses. Simply raising 2000 to a larger number would leave the real limit dependent on how long a frame takes. A clock limit alone has the opposite weakness: in a very slow build, ten seconds might cover fewer frames than the test gets today. So I keep 2000 frames as a minimum, and the wait gives up only when both the frame minimum and the time limit are used up. It can then never stop earlier than it does now.

Suppose a pass takes about one millisecond and the news arrives after three seconds. The present loop ends at pass 2000, after about two seconds, and EXPECT_EQ on the message text fails. With the new limit the frames continue until the text appears, and the test passes. If a pass takes 20 milliseconds, 2000 passes last 40 seconds, and the frame minimum still grants all of them.

The text is checked before each frame, so a fast download ends the wait as promptly as today. The waiting code belongs in the fixture, next to the server it waits for, and it reports nothing itself. The existing expectations on the message, the string variable and the file stay as they are and still catch a message that does not arrive. The cost is that a genuine failure may take about ten seconds to show instead of about two, which I accept.

@@ -38,6 +38,19 @@
     DemoGameTest::TearDown();
   }
 
+  // Runs frames until the message shows `text`. The server and the download worker run
+  // in real time on threads of their own, so the clock limits the wait; the least
+  // number of frames keeps a slow build from giving up after only a few.
+  static void RunUntilMessage(Game_Scene& scene, SceneFrameServices& services, const std::string& text) {
+    constexpr int kLeastFrames = 2000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int frame = 0; frame < kLeastFrames || std::chrono::steady_clock::now() < deadline; ++frame) {
+      if (Screen.LastMessageText == text) return;
+      scene.UpdateFrame(services);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   HttpTestServer server_;
 };
 
@@ -53,10 +66,7 @@
   ASSERT_NE(board, nullptr);
   board->StartRequest = 1;
   // The script waits for the download, then shows what came.
-  for (int frame = 0; frame < 2000 && Screen.LastMessageText != kNews; ++frame) {
-    scene.UpdateFrame(services);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntilMessage(scene, services, kNews);
   EXPECT_EQ(Screen.LastMessageText, kNews);
   EXPECT_EQ(VariableStore.Strings.at(kDemoNewsTextVariable - 3000000), kNews);
   EXPECT_EQ(folder_.Read(kDemoNewsFile), kNews);
